A dense node-removal run returns processor times for PC and for the binary indices, but the time of F and AWF is always reported as 0. F and AWF go over every ordered pair of nodes again for each removal, so on a large landscape they can take much of a run, and the returned times hide that. When F or AWF is requested, the F time in the result should hold the processor time spent on both together, summed over threads. The values of F and AWF must stay the same to the last bit, including when a run measures only a share of the removals.

At its end, run() fills result.times.pcMicros and result.times.binaryMicros from two atomic counters and returns. engineTimes also has an fMicros member, which starts at 0, and nothing in the final lines of run() assigns it. A caller that asks for F therefore receives 0 as its time, which reads as "this cost nothing".

That reading is wrong. fluxesWithout has two nested loops over all nodes and skips only the removed node and the diagonal, so one removal costs O(n²), and all the removals together cost O(n³). The call sits inside finish(), next to the code that assembles the other values of the removal, and no clock runs around it. The cause is simply that this work has no counter and no pass of its own that could be timed.

The most direct remedy would be to time the fluxesWithout call inside finish(). I decide against it for two reasons. finish() is const, so it would need a mutable counter. More importantly, a single call on a small landscape can take less than a microsecond, and if each call is rounded down to whole microseconds before it is added, thousands of removals could still sum to 0. A clock around a batch of removals loses far less.

So F and AWF get their own pass, measureFluxes(), which runs before the removals are finished. It stores one fluxValues per requested removal in fluxes, and finish() reads the pair from there. The work is divided into at most sums.tasks tasks, and each task handles its share inside one timedPasses call that adds to fMicros. I use timedPasses rather than a new clock because it probably already feeds pcMicros and binaryMicros, so the three times should mean the same thing. Its second pass is switched off with false and given an empty body and a local counter, so nothing from this pass can reach binaryMicros. It still has to be checked that timedPasses skips a pass whose flag is false, though even if it did not, the body would do nothing.

The split into tasks needs care. Task r takes the removals r, r + tasks, r + 2 · tasks and so on, which is (count - r + tasks - 1) / tasks of them. With count = 10 and tasks = 4, task 0 gets (10 - 0 + 3) / 4 = 3 removals, namely 0, 4 and 8, and task 3 gets (10 - 3 + 3) / 4 = 2, namely 3 and 7. Because tasks never exceeds count, every task has at least one removal and none is taken twice.

A request can measure only a share of the removals, so fluxes is indexed by the position within that share and not by node. Take ten nodes with first = 1 and stride = 3. The share holds nodes 1, 4 and 7, so fluxes has three elements. measureFluxes() writes node 7 at position 2, since 1 + 2 · 3 = 7, and finish(7) reads (7 - 1) / 3 = 2, the same position. An empty share returns early, before tasks could become 0 and be used as a divisor.

The values themselves must not move. fluxesWithout keeps its loops, its float accumulators and its order of addition, and only hands the two sums back as a struct instead of through references. As an example, take three nodes of size 2, 3 and 5 with a direct probability of 0.5 between every pair, and remove the third. Under the present lines f is 0.5 + 0.5 = 1 and awf is 3 + 3 = 6, while result.times.fMicros stays 0. Under the new lines f is still 1 and awf still 6, and fMicros holds whatever the pass measured, which for so tiny a landscape may honestly still be 0.

Both indices come out of the same loop, so I report one time for them, in fMicros. Splitting it would mean either running the loop twice or inventing a ratio. It follows that a request for AWF alone also produces a time in fMicros. I leave awfMicros at 0, because engineTimes describes it as belonging to a form that measures AWF with separate work, which is not the case here. When neither index is requested, measureFluxes() returns at once and fMicros stays 0, as it is today.

The extra cost is small: two floats per requested removal, allocated through guardAlloc like the result vector, so that running out of memory is handled in the same way. The tasks write to neighbouring elements of fluxes, but each write follows a whole O(n²) loop, so sharing a cache line between threads should not matter. If F is costly and the landscape large, the parallel pass has the same amount of work as before, only grouped differently.

A test should compare F and AWF bit for bit with the direct computation, for a full run and for a share with first above 0 and a stride above 1, since the index arithmetic is the new risk. It should use more than one thread and also fewer removals than tasks. For the time, it should check that fMicros is above 0 on a landscape large enough for the loop to be measurable, and exactly 0 when neither index is requested. An exact time cannot be pinned down.

@@ -35,6 +35,11 @@
   laneBatch<T> lanes;
 };
 
+// F and AWF of one removal, summed in the same loop over the pairs.
+struct fluxValues {
+  float f = 0, awf = 0;
+};
+
 template <class T>
 class nodeRemovalRun {
  public:
@@ -58,13 +63,17 @@
   removalRepair<T> repairs;
   breadthFirstRows<T> binary;
   removalSums<T> sums;
-  std::atomic<long long> pcMicros{0}, binaryMicros{0};
+  // By position among the variants asked for; empty without F and AWF.
+  std::vector<fluxValues> fluxes;
+  // fMicros: F and AWF together.
+  std::atomic<long long> pcMicros{0}, binaryMicros{0}, fMicros{0};
 
   void prepare(int s, removalSource<T>& d) const;
   void pcLanes(const removalSource<T>& d, int first, int stride, removalWork<T>& x);
   void binaryLanes(const removalSource<T>& d, int first, int stride, removalWork<T>& x);
   void pcOfSource(const removalSource<T>& d, int k, removalScratch<T>& x);
   void binaryOfSource(const removalSource<T>& d, int k, binaryScratch& x);
+  void measureFluxes();
   removalValues<T> finish(int k) const;
 };
 
@@ -225,12 +234,14 @@
   }
   removalResult<T> result;
   guardAlloc(kNoMemory, [&] { result.variants.resize(static_cast<std::size_t>(n)); });
+  measureFluxes();
   const int first = request.variants.first, stride = request.variants.stride;
   orderedParallel(
       request.variants.size(n), threads,
       [&](int i, unsigned) { result.variants[first + i * stride] = finish(first + i * stride); }, [](int) {});
   result.times.pcMicros = pcMicros.load();
   result.times.binaryMicros = binaryMicros.load();
+  result.times.fMicros = fMicros.load();
   return result;
 }
 
@@ -278,10 +289,9 @@
 
 // F and AWF without k: every ordered pair of the others, in float.
 template <class T>
-void fluxesWithout(const landscape<T>& g, int k, float& f, float& awf) {
+fluxValues fluxesWithout(const landscape<T>& g, int k) {
   const int n = g.nNodes;
-  f = 0;
-  awf = 0;
+  float f = 0, awf = 0;
   for (int i = 0; i < n; ++i) {
     if (i == k) continue;
     const float* row = g.nodes[i].p.data();
@@ -292,6 +302,33 @@
       awf += (ai * g.nodes[j].size) * row[j];
     }
   }
+  return {f, awf};
+}
+
+// F and AWF of every removal asked for, into fluxes, for finish to read.
+// Each task takes every tasks-th removal and times them in one pass: a
+// single removal may be too short to count in microseconds.
+template <class T>
+void nodeRemovalRun<T>::measureFluxes() {
+  if (!request.indices.f && !request.indices.awf) return;
+  const variantRange& range = request.variants;
+  const int count = range.size(n);
+  if (count == 0) return;
+  guardAlloc(kNoMemory, [&] { fluxes.resize(static_cast<std::size_t>(count)); });
+  const int tasks = std::min(count, sums.tasks);
+  std::atomic<long long> noMicros{0};  // of the second pass, which is off
+  orderedParallel(
+      tasks, threads,
+      [&](int r, unsigned) {
+        timedPasses(
+            (count - r + tasks - 1) / tasks, true, false,
+            [&](int i) {
+              const int at = r + i * tasks;
+              fluxes[at] = fluxesWithout(g, range.first + at * range.stride);
+            },
+            [](int) {}, fMicros, noMicros);
+      },
+      [](int) {});
 }
 
 template <class T>
@@ -313,10 +350,9 @@
     v.iicec = equivalentConnected(v.iicnum);
   }
   if (want.f || want.awf) {
-    float f = 0, awf = 0;
-    fluxesWithout(g, k, f, awf);
-    if (want.f) v.f = f;
-    if (want.awf) v.awf = awf;
+    const fluxValues& flux = fluxes[(k - request.variants.first) / request.variants.stride];
+    if (want.f) v.f = flux.f;
+    if (want.awf) v.awf = flux.awf;
   }
   if (want.pc) {
     v.pcnum = sums.pc[at];
